Tests in LayoutRecords that need a specific file name or raw file bytes each spell out the same write-then-LoadXml expression, which the fixture already contains for L.xml. Share that step so these checks show just the file name, contents and key, with unchanged results.

The fixture's Load wraps its sections with Doc, writes them to L.xml in dir_ and passes the resulting path to record_->LoadXml. That suits tests that only care about sections. The GBK test needs a prefix in front of its own root element, and the depth and size tests need exact bytes and distinct file names, so they cannot use Load. They repeat the nested call to dir_.Write, c_str and LoadXml instead, and the part that differs between checks sits in the middle of that expression.

I want a fixture member, LoadFile, that takes the file name, the bytes and the key, and to have Load call it with "L.xml" and Doc(sections). Adding a file name parameter to Load would not be enough, because Load always wraps its argument in a Layout element, whereas these tests supply a complete document. A flag to turn the wrapping off would make the calls harder to read. The key stays a parameter because Load has to forward its own.

The results do not depend on where the expression stands. For "d64.xml" with nested(64), the present line expects 1 from LoadXml, and LoadFile returns that same value. For "8m1.xml" with big plus one space, the expected answer is 0 before and after. The temporary path string lives until the end of the full expression in the return statement, so the pointer from c_str is still valid while LoadXml runs. The bytes arrive as a std::string and reach Write unchanged, so the GBK values are not touched.

The missing.xml check keeps its direct LoadXml call, because its point is that no file is written. The log checks still apply: the file name given to LoadFile ends the path that LoadXml receives, so text such as "d65.xml] Load XML Failed ! " is still what to look for. No new case is needed, since the existing assertions already pin both the accepted and the refused files.

@@ -35,7 +35,12 @@
   // the same L.xml and loads into the same record_, so a test can load repeatedly and see that the
   // later section replaces the earlier values.
   int Load(const std::string& sections, const char* key) {
-    return record_->LoadXml(dir_.Write("L.xml", Doc(sections)).c_str(), key);
+    return LoadFile("L.xml", Doc(sections), key);
+  }
+  // The same for a whole file: the bytes are written as they are, without the Layout element that
+  // Load puts around its sections.
+  int LoadFile(const std::string& name, const std::string& bytes, const char* key) {
+    return record_->LoadXml(dir_.Write(name, bytes).c_str(), key);
   }
 
   testing_support::LogCapture log_;
@@ -169,7 +174,7 @@
   const std::string prefixes[] = {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xEF\xBB\xBF",
                                   "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?>"};
   for (const std::string& prefix : prefixes) {
-    ASSERT_EQ(1, record_->LoadXml(dir_.Write("G.xml", prefix + body).c_str(), "S")) << prefix;
+    ASSERT_EQ(1, LoadFile("G.xml", prefix + body, "S")) << prefix;
     EXPECT_EQ(value, record_->GetCaption()) << prefix;
     EXPECT_EQ("\xB0\xF1", record_->TipText()) << prefix;
   }
@@ -185,21 +190,21 @@
     return text + "</Layout>";
   };
   // The root and 63 levels below it: 64 levels in all.
-  EXPECT_EQ(1, record_->LoadXml(dir_.Write("d64.xml", nested(64)).c_str(), "S"));
+  EXPECT_EQ(1, LoadFile("d64.xml", nested(64), "S"));
   log_.Clear();
-  EXPECT_EQ(0, record_->LoadXml(dir_.Write("d65.xml", nested(65)).c_str(), "S"));
+  EXPECT_EQ(0, LoadFile("d65.xml", nested(65), "S"));
   EXPECT_TRUE(log_.Has("deeper than 64 levels"));
   EXPECT_TRUE(log_.Has("d65.xml] Load XML Failed ! "));
   // A reader that recursed once for each element could run out of stack at this depth.
-  EXPECT_EQ(0, record_->LoadXml(dir_.Write("d100k.xml", nested(100000)).c_str(), "S"));
+  EXPECT_EQ(0, LoadFile("d100k.xml", nested(100000), "S"));
 
   std::string big = Doc("<GUI Key='S' Caption='c'/>");
   // Spaces after the root element are legal XML, so only the size changes. The file is exactly
   // kMaxFileSize bytes and must load, and one more space must be refused.
   big += std::string(LayoutDocument::kMaxFileSize - big.size(), ' ');
-  EXPECT_EQ(1, record_->LoadXml(dir_.Write("8m.xml", big).c_str(), "S"));
+  EXPECT_EQ(1, LoadFile("8m.xml", big, "S"));
   log_.Clear();
-  EXPECT_EQ(0, record_->LoadXml(dir_.Write("8m1.xml", big + " ").c_str(), "S"));
+  EXPECT_EQ(0, LoadFile("8m1.xml", big + " ", "S"));
   EXPECT_TRUE(log_.Has("over the limit"));
   EXPECT_EQ(0, record_->LoadXml((dir_ / "missing.xml").c_str(), "S"));
   EXPECT_TRUE(log_.Has("missing.xml] Load XML Failed ! "));
